The dictionary tests leave part of the Core Foundation interface unchecked. CFDictionaryApplyFunction, CFDictionaryContainsValue and CFDictionaryCreateMutableCopy are never called, a stored null value is never told apart from a missing key, and CFDictionaryGetKeysAndValues is never given just one array. For immutable dictionaries, only CFDictionarySetValue is shown to raise. Please extend the tests to cover these documented promises, including visiting order after many removals and the value callbacks that a mutable copy keeps. A regression in any of them would otherwise go unnoticed. Existing checks should stay as they are.

CFDictionary.h promises more than these tests ask for. It documents an applier, a search by value, a mutable copy, a way to tell null values apart, and the rule that either array given to CFDictionaryGetKeysAndValues may be null. The tests concentrate on setting, removing and looking up keys. I want the remaining promises checked where the right dictionaries already exist, and I only need one new test, for mutable copies.

The applier needs a small helper. CFDictionaryApplyFunction takes a C function pointer and a void* context, so a capturing lambda cannot be passed. A captureless lambda that casts the context back to a vector of pairs works, and it avoids another global like the callback tallies. Four tests use this list of visited entries, so I put one function, applied, beside the fixture instead of repeating the cast. It returns raw pointers, because at the CF level keys and values are exactly that.

In LookupByEqualityAndOrder the dictionary ends in the order k0 k2 k3 k5 k1, and forEach already confirms it through the joined string. I compare the applier's output with allKeys and allValues by position and by pointer. That is stronger than comparing text, since it shows that the applier passes on the stored objects themselves. The size is asserted first, so a short result fails cleanly instead of being indexed past its end.

The same dictionary suits a first search by value. It still holds the number 2 under k2, while the number 1 went away when k1 was removed and later set to another value. A fresh NSNumber for 2 must therefore be found and one for 1 must not. Both arguments are made at the point of the call, so the positive answer rests on equality and not on my passing the stored pointer back in.

The check on immutable dictionaries in Errors covers a single mutator on an empty dictionary. The header says that the mutators as a group raise NSInternalInconsistencyException. If CFDictionaryRemoveValue lost its guard, for example, the present check on CFDictionarySetValue would still pass. I keep that check and run all five mutators against a dictionary that holds k with the value v.

A filled dictionary matters here for two reasons. An empty one cannot show that an entry survived, and removing from it would change nothing even without the guard. After each attempt I check that the count is still 1 and that v is still among the values. CFDictionaryReplaceValue is given the present key k and CFDictionaryAddValue the absent key k2, so each call would have real work to do if it were allowed. I compare only the exception name, because the header gives no reason text for this case.

In the identity registry, the objects at odd positions keep their value i + 1. Position 1 therefore still has the value 2, while position 2, whose value was 3, is gone. Under null callbacks a value is compared by address, so CFDictionaryContainsValue must answer true for 2 and false for 3. These are the plain numbers cast to pointers, so the check also shows that the search never treats a value as an object.

The null value is the case most easily got wrong. Today a is stored with the value 1, and the two lookups only ask whether a or b is present. Once a is set to a null value, CFDictionaryGetValue returns null for a and also for b, which was never stored. CFDictionaryGetValueIfPresent must answer true for a and false for b. I start the output variable at a non-null address, so the check fails if the function reports presence without writing the null. I assert nothing about what is written for the absent key, because the header does not say.

Replacing the value 1 with null also lets me check that the old value is really gone. Position 0 lost its value 1 earlier, so a held the last one and CFDictionaryContainsValue must now answer false for it. The count is 2501, that is 2500 remaining objects plus a, because a null value must not remove the entry. After the registry is cleared, the applier must visit nothing, which complements the existing count of 0.

The test that fills and empties a dictionary by turns is the best place to check traversal, since after each round only 80 of 20000 entries remain. A table that keeps removed slots for a while could visit one of them by mistake; whether this one keeps them is an internal detail the test need not know. The keys and values arrays have just been checked against the expected numbers, so I compare the applier with them. Position 2, for instance, must be key(500) with the value 501 through both routes.

At the same point I call CFDictionaryGetKeysAndValues twice more, once with only the key array and once with only the value array. Each result must equal the array filled by the combined call. A function that dereferences a null array, or that fills the remaining one differently, would fail here, and the cost is two short passes over 80 entries in each turn.

The mutable copy gets its own test, because the tallies in the custom callback test are absolute numbers and an additional copy in the middle would disturb them. The source is made with CFDictionaryCreate from keys 3, 1 and 2 with the values 33, 11 and 22. The keys are deliberately unsorted, so that a matching order can only come from insertion. Creating it should retain 3 values, and the copy should retain the same 3 again, which gives 6. NSDictionary.h describes the internal copying step as taking over entries and callbacks, which is the behaviour I rely on here.

I then set key 1 to 15 and add key 4 with the value 46 in the copy. That brings the retains to 8 and the releases to 1, while the source keeps its three entries. The value callbacks compare modulo 10, so the argument 25 matches 15 in the copy but nothing in the source. The argument 41 matches 11 in the source but nothing in the copy. If the copy fell back to identity, the search for 25 would fail. Releasing the source first must bring the releases to 4 and leave the copy intact, and releasing the copy must make it 8.

Finally, the predefined value callbacks are documented to use CFEqual. Both dictionaries in CFTypeAndCopyStringKeyCallbacks hold the constant v, so a mutable string with the same text must be found as a value in both. Once that string reads v2, it must no longer be found. This is the opposite of the registry's identity search, so together they show that CFDictionaryContainsValue follows the callbacks. All of these expectations come from the headers or from checks already in the tests, and every existing check stays in place.

@@ -1,8 +1,10 @@
 // NSDictionary / NSMutableDictionary / CFDictionary: key copying, lookup by
 // isEqual:/hash, insertion order, callbacks honoured exactly (identity
-// dictionaries that retain nothing), errors, descriptions.
+// dictionaries that retain nothing), the applier, searches by value, mutable
+// copies, errors, descriptions.
 #include "foundation_test.h"
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -15,6 +17,21 @@
 // then look up every key, so both hits and misses are checked. Steps within a test build on one
 // another.
 class DictionaryTest : public FoundationTest {};
+
+using Entries = std::vector<std::pair<const void*, const void*>>;
+
+// The keys and values of d in the order in which CFDictionaryApplyFunction visits them. The applier
+// is a plain C function, so the list to fill reaches it through the context pointer.
+Entries applied(CFDictionaryRef d) {
+  Entries entries;
+  CFDictionaryApplyFunction(
+      d,
+      [](const void* key, const void* value, void* context) {
+        static_cast<Entries*>(context)->emplace_back(key, value);
+      },
+      &entries);
+  return entries;
+}
 
 TEST_F(DictionaryTest, KeysAreCopiedValuesRetained) {
   NSMutableString* key = NSMutableString::stringWithString(NSSTR("key"));
@@ -69,6 +86,17 @@
   d->forEach([&](id k, id) { all += U(static_cast<NSString*>(k)); });
   EXPECT_EQ("k0k2k3k5k1", all);
   EXPECT_EQ(1u, d->allKeysForObject(NSSTR("new"))->count());
+
+  // The CF applier passes on the stored objects themselves, in the same order.
+  const Entries visited = applied(d);
+  ASSERT_EQ(5u, visited.size());
+  for (NSUInteger i = 0; i < visited.size(); ++i) {
+    EXPECT_EQ(d->allKeys()->objectAtIndex(i), visited[i].first) << i;
+    EXPECT_EQ(d->allValues()->objectAtIndex(i), visited[i].second) << i;
+  }
+  // k2 still has the number 2, while the number 1 left together with the first k1.
+  EXPECT_TRUE(CFDictionaryContainsValue(d, NSNumber::numberWithInt(2)));
+  EXPECT_FALSE(CFDictionaryContainsValue(d, NSNumber::numberWithInt(1)));
 }
 
 TEST_F(DictionaryTest, FactoriesEqualityAndCopies) {
@@ -144,6 +172,27 @@
             raised([&] { CFDictionarySetValue(const_cast<__CFDictionary*>(im), CFSTR("k"), CFSTR("v")); })
                 .first);
   CFRelease(im);
+  // Every mutator refuses. The dictionary holds an entry here, so each call would have something to
+  // change if it were let through.
+  const void* filledKeys[] = {CFSTR("k")};
+  const void* filledValues[] = {CFSTR("v")};
+  CFDictionaryRef filled = CFDictionaryCreate(nullptr, filledKeys, filledValues, 1,
+                                              &kCFTypeDictionaryKeyCallBacks,
+                                              &kCFTypeDictionaryValueCallBacks);
+  auto* target = const_cast<__CFDictionary*>(filled);
+  const std::function<void()> mutators[] = {
+      [&] { CFDictionarySetValue(target, CFSTR("k"), CFSTR("w")); },
+      [&] { CFDictionaryAddValue(target, CFSTR("k2"), CFSTR("w")); },
+      [&] { CFDictionaryReplaceValue(target, CFSTR("k"), CFSTR("w")); },
+      [&] { CFDictionaryRemoveValue(target, CFSTR("k")); },
+      [&] { CFDictionaryRemoveAllValues(target); },
+  };
+  for (const auto& mutate : mutators) {
+    EXPECT_EQ("NSInternalInconsistencyException", raised(mutate).first);
+    EXPECT_EQ(1, CFDictionaryGetCount(filled));
+    EXPECT_TRUE(CFDictionaryContainsValue(filled, CFSTR("v")));
+  }
+  CFRelease(filled);
 }
 
 TEST_F(DictionaryTest, Descriptions) {
@@ -193,8 +242,24 @@
   CFDictionarySetValue(registry, a, reinterpret_cast<const void*>(1));
   EXPECT_FALSE(CFDictionaryContainsKey(registry, b));
   EXPECT_TRUE(CFDictionaryContainsKey(registry, a));
+  // Values are compared by address too. The value 2 belongs to position 1, which stayed, and 3 to
+  // position 2, which was removed.
+  EXPECT_TRUE(CFDictionaryContainsValue(registry, reinterpret_cast<const void*>(2)));
+  EXPECT_FALSE(CFDictionaryContainsValue(registry, reinterpret_cast<const void*>(3)));
+  // A null value is still an entry. GetValue answers null for a and for the absent b alike, and only
+  // GetValueIfPresent tells them apart.
+  CFDictionarySetValue(registry, a, nullptr);
+  EXPECT_EQ(2501, CFDictionaryGetCount(registry));
+  EXPECT_FALSE(CFDictionaryContainsValue(registry, reinterpret_cast<const void*>(1)));
+  EXPECT_EQ(nullptr, CFDictionaryGetValue(registry, a));
+  EXPECT_EQ(nullptr, CFDictionaryGetValue(registry, b));
+  const void* stored = &registry;  // not null, so the null has to be written
+  EXPECT_TRUE(CFDictionaryGetValueIfPresent(registry, a, &stored));
+  EXPECT_EQ(nullptr, stored);
+  EXPECT_FALSE(CFDictionaryGetValueIfPresent(registry, b, &stored));
   CFDictionaryRemoveAllValues(registry);
   EXPECT_EQ(0, CFDictionaryGetCount(registry));
+  EXPECT_TRUE(applied(registry).empty());
   // The objects are released only after the registry is emptied. Each count is still 1, so neither
   // adding, removing nor clearing touched it.
   for (NSObject* o : objects) {
@@ -230,6 +295,19 @@
     for (uintptr_t k = 0; k < kCount / 250; ++k) {
       EXPECT_EQ(key(k * 250), keys[k]) << k;
       EXPECT_EQ(reinterpret_cast<const void*>(k * 250 + 1), values[k]) << k;
+    }
+    // Either array may be null, and the other is filled as before.
+    std::vector<const void*> keysAlone(kCount / 250), valuesAlone(kCount / 250);
+    CFDictionaryGetKeysAndValues(d, keysAlone.data(), nullptr);
+    CFDictionaryGetKeysAndValues(d, nullptr, valuesAlone.data());
+    EXPECT_EQ(keys, keysAlone);
+    EXPECT_EQ(values, valuesAlone);
+    // The applier visits the kept entries and none of the removed ones.
+    const Entries visited = applied(d);
+    ASSERT_EQ(keys.size(), visited.size());
+    for (size_t k = 0; k < visited.size(); ++k) {
+      EXPECT_EQ(keys[k], visited[k].first) << k;
+      EXPECT_EQ(values[k], visited[k].second) << k;
     }
     // Looks up every key, not only the 80 kept: the 19920 removed ones must be reported absent
     // even after so many removals.
@@ -340,6 +418,52 @@
   EXPECT_EQ(gValueCalls.retain, gValueCalls.release);
 }
 
+TEST_F(DictionaryTest, MutableCopyKeepsEntriesAndCallbacks) {
+  gValueCalls = Calls{};
+  // Values are small integers compared modulo 10; keys are bare pointers.
+  CFDictionaryValueCallBacks vcb = {
+      0,
+      [](CFAllocatorRef, const void* v) -> const void* {
+        ++gValueCalls.retain;
+        return v;
+      },
+      [](CFAllocatorRef, const void*) { ++gValueCalls.release; }, nullptr,
+      [](const void* a, const void* b) -> Boolean {
+        ++gValueCalls.equal;
+        return reinterpret_cast<intptr_t>(a) % 10 == reinterpret_cast<intptr_t>(b) % 10;
+      }};
+  auto P = [](intptr_t i) { return reinterpret_cast<const void*>(i); };
+  // The keys are not sorted, so the order seen below can only be that of insertion.
+  const void* keys[] = {P(3), P(1), P(2)};
+  const void* values[] = {P(33), P(11), P(22)};
+  CFDictionaryRef source = CFDictionaryCreate(nullptr, keys, values, 3, nullptr, &vcb);
+  const Entries original = {{P(3), P(33)}, {P(1), P(11)}, {P(2), P(22)}};
+  EXPECT_EQ(original, applied(source));
+  EXPECT_EQ(3, gValueCalls.retain);
+  CFMutableDictionaryRef copy = CFDictionaryCreateMutableCopy(nullptr, 0, source);
+  EXPECT_EQ(original, applied(copy));
+  // The copy holds references of its own, taken through the same callbacks.
+  EXPECT_EQ(6, gValueCalls.retain);
+  CFDictionarySetValue(copy, P(1), P(15));
+  CFDictionaryAddValue(copy, P(4), P(46));
+  EXPECT_EQ(8, gValueCalls.retain);
+  EXPECT_EQ(1, gValueCalls.release);
+  EXPECT_EQ(original, applied(source));
+  // 25 equals the 15 in the copy, and 41 equals the 11 that only the source still has.
+  EXPECT_TRUE(CFDictionaryContainsValue(copy, P(25)));
+  EXPECT_FALSE(CFDictionaryContainsValue(source, P(25)));
+  EXPECT_TRUE(CFDictionaryContainsValue(source, P(41)));
+  EXPECT_FALSE(CFDictionaryContainsValue(copy, P(41)));
+  EXPECT_GE(gValueCalls.equal, 1);
+  // The copy outlives its source.
+  CFRelease(source);
+  EXPECT_EQ(4, gValueCalls.release);
+  const Entries changed = {{P(3), P(33)}, {P(1), P(15)}, {P(2), P(22)}, {P(4), P(46)}};
+  EXPECT_EQ(changed, applied(copy));
+  CFRelease(copy);
+  EXPECT_EQ(8, gValueCalls.release);
+}
+
 TEST_F(DictionaryTest, CFTypeAndCopyStringKeyCallbacks) {
   NSMutableString* key = NSMutableString::stringWithString(NSSTR("k"));
   CFMutableDictionaryRef retaining =
@@ -357,6 +481,12 @@
   key->appendString(NSSTR("2"));
   EXPECT_FALSE(CFDictionaryContainsKey(copying, key));
   EXPECT_TRUE(CFDictionaryContainsKey(copying, CFSTR("k")));
+  // Values are found by equality, so another string object with the same text will do.
+  NSMutableString* value = NSMutableString::stringWithString(NSSTR("v"));
+  EXPECT_TRUE(CFDictionaryContainsValue(retaining, value));
+  EXPECT_TRUE(CFDictionaryContainsValue(copying, value));
+  value->appendString(NSSTR("2"));
+  EXPECT_FALSE(CFDictionaryContainsValue(copying, value));
   CFRelease(retaining);
   // Destroying the retaining dictionary returns the one reference it took on the key.
   EXPECT_EQ(before, key->retainCount());
